NinDbCopy can destroy a file that already exists at the target path: without an open database the copy fails and then deletes that file, and with one it overwrites it. If the target name is already taken when the copy starts, it should return -1 and leave the existing file untouched, because that file may be someone's card database.

Without a live database, NinDbCopy calls copyFile with Overwrite::Fail, which refuses an existing target with EEXIST and never touches it. The result is then reduced to the bool copied, so the reason for the failure is lost, and the cleanup calls removeFile on target every time. That cleanup is meant for a half-made copy, but in the EEXIST case it deletes the very file that copyFile has just protected. With a live database, Backup is documented to replace its target atomically, so an existing file is overwritten without any sign. The header describes target as a path that names no file yet, but nothing in these lines enforces that.

I check the name before any copying and return -1 if it is taken. Checking only for EEXIST after copyFile would not help the live case, because Backup does not refuse an existing file. Remembering whether the file existed and skipping the cleanup would still let Backup replace it. The existing status -1 already means that the database file could not be copied, so callers need no new code. I use symlink_status rather than a plain existence test, so that a dangling symbolic link also counts as a taken name. If the status cannot be read, the check does not refuse, and the copy itself reports the failure.

Another process could still take the name between the check and copyFile. For that case I keep the error code and skip the removal on EEXIST; other failures still clean up the target. Backup has no mode that refuses an existing file, so a small window remains with a live database, and closing it would need a change outside this function.

Take sourceFile "/a/KVCARD.MDB", an existing target "/b/KVCARD.MDB" and live null. At present the result is -1 and the target is gone; with the check the result is -1 and the target keeps its content. If target is the same path as sourceFile, the source database itself is deleted today, whereas it survives with the check. A test should pin down the status and the unchanged bytes of an existing target, both with and without a live database.

@@ -11,8 +11,10 @@
 #include "platform/fileops/fileops.h"
 #include "platform/text/text.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,10 +81,21 @@
 int16_t NinDbCopy(kv::dao::Database* live, const std::string& sourceFile, const std::string& imageFolder,
                   const std::string& target)
 {
-    const bool copied = live ? live->Backup(target) == 0
-                             : kv::fileops::copyFile(sourceFile, target, kv::fileops::Overwrite::Fail).has_value();
-    if (!copied) {
-        (void)kv::fileops::removeFile(target);
+    // A file already at target is not this copy's: Backup would replace it and the clean-up below
+    // would remove it. symlink_status also finds a link that leads nowhere.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return -1;
+    if (live) {
+        if (live->Backup(target) != 0) {
+            (void)kv::fileops::removeFile(target);
+            return -1;
+        }
+    } else if (const auto copied = kv::fileops::copyFile(sourceFile, target, kv::fileops::Overwrite::Fail);
+               !copied.has_value()) {
+        // EEXIST: another program took the name after the check above, so the file stays.
+        if (copied.error().code != EEXIST)
+            (void)kv::fileops::removeFile(target);
         return -1;
     }
     const std::string targetFolder = fs::path(target).parent_path().string();
